The PCM tone device handles every frame separately, even when nothing in the sound changes. A rest encodes the same silent sample again for each frame, and so does the padding of the last block. Each frame of a tone or a rest also pays for its own check on whether the block is full. Rests, padding and tones should be prepared a stretch of frames at a time, and silence should not be encoded anew for each frame. The platform must still receive the same bytes in the same blocks, and a failed block must still stop the tone.

All sound on this device passes through writeSample. For one frame it calls the writer through a function pointer, copies the encoded bytes for each further channel, advances length and compares it with blockSize. That is a reasonable primitive, but it is also the only one, so everything above it has to be expressed as a loop over single frames.

The cost is easiest to see where the frames do not differ. A rest loops over tone.sampleCount and calls writeSample with amplitude 0 each time, and flushPcm does the same until the block is full. The writer takes only a destination and an amplitude, so it has the same result to produce on every pass. The bytes of silence depend on the format and the channel count, and both belong to the open device, not to the individual rest.

Take a two-channel, 16-bit device with blocks of 1024 bytes. A frame is 4 bytes and a block holds 256 frames. A rest of one second at 44100 samples per second is 44100 frames. Starting from an empty block, the present loop makes 44100 writer calls, 44100 copies for the second channel and 44100 comparisons. It sends 172 full blocks and leaves 68 frames, which is a length of 272 bytes.

I want the same rest to be a matter of copying prepared bytes. If the device keeps one block's worth of encoded silence, the rest becomes 173 copies: 172 of 256 frames, each followed by a block write, and one of 68 frames that stays in the block. No writer call is needed during the rest. The blocks that reach the platform are the same ones, and the partial block left for the next tone is the same too.

The silence must still come from the writer. The existing comment in flushPcm gives the reason: silence is not a zero byte in every format, and in unsigned 8-bit it is 0x80. A memset to zero would therefore be wrong for some formats, and a memset to any single byte would not suit 16-bit formats in general. Encoding the silence once in openPcm, right where the block is allocated, keeps that rule and moves the explanation to the place where it applies.

I considered storing only one silent frame and copying it repeatedly. That removes the writer call but keeps a loop per frame with a tiny copy in it. A full block of silence costs one more buffer of blockSize bytes for as long as the device is open, and in return any run that fits into the block is a single memcpy. The engine closes an idle device after 2000 ms, so the extra buffer does not linger.

A sounding tone cannot be prepared in the same way, because its samples change with the phase. I could think of encoding one period and repeating it, but the 32-bit phase advances by phaseStep and a period need not be a whole number of frames. Repeating a stored period could therefore change the samples. I keep one pcmTriangleSample call and one encoding per frame, and take only the check for a full block out of the inner loop.

Both cases then share one shape: work out how many frames still fit, fill that many, count them, and send the block if it is full. I put this into a single function, writeFrames, which takes the step that fills a run as a callable. A template with a lambda suits this better than a function pointer with a context argument, since the tone has to carry its phase from one run to the next and a captured reference does that directly.

With runs as the unit, counting bytes becomes awkward. The space left would be a byte difference divided by the frame size at each step. I prefer to count filledFrames against framesPerBlock and to multiply by frameSize only when an address is needed. The byte count passed to writeBlock is then blockSize. That is the value length already has at that moment, because the comment on writeSample states that openPcm accepts only blocks that hold a whole number of frames.

The same guarantee makes the loop terminate. Between calls filledFrames is below framesPerBlock, so there is always room for at least one frame, and each pass either uses up the count or fills the block. The frame size comes from sampleSize in openPcm, which is probably the writer's byte count times the number of channels. I still have to confirm that a zero is refused before the branch that allocates the block, since I divide by it there.

Flushing needs care with an empty block. The present loop runs only while length is above 0, so a flush with nothing pending sends nothing. If I simply asked for the frames missing from the block, an empty block would be 256 frames short in the example, and a whole block of silence would go out. An explicit return for that case keeps the present behaviour. With 68 frames pending, the flush adds 188 frames of silence in one copy and sends one block.

Failures must keep their meaning. writeFullBlock empties the block whether or not the platform took it, and writeSample passes the false upwards, so the tone stops at the failed block. In the new loop the frames are counted before the write, writeFullBlock resets filledFrames, and a false ends the loop at once. A tone that fails on its second block still makes no third attempt, and the block is empty afterwards, as it is now.

Joining tones is the other property to protect. Suppose 68 frames are pending and a tone of 300 frames follows. Today length climbs from 272 to 1024, the block goes out, and the remaining 112 frames leave length at 448. In runs, the first takes 188 frames and sends the block, and the second takes 112 and stays below 256. The phase continues across the boundary because it lives outside the fill step, so the first sample of the second run is exactly the one the present loop computes.

A test should record the blocks through a fake platform and compare whole contents. Useful cases are a rest longer than several blocks, a tone that starts in a partly filled block, a flush with an empty block, and a flush with a partial one. I would run them at least with unsigned 8-bit mono and with 16-bit stereo, so that both nonzero silence and the channel copy are covered. One more case should let writeBlock fail in the middle of a tone and check that no further block is attempted.

@@ -1,4 +1,5 @@
 // The PCM tone device: triangle-wave tones written block by block.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,17 +14,21 @@
 
 namespace {
 
-// The state behind a ToneDevice handle. length counts the bytes already filled in block and stays
-// below blockSize between calls. A partly filled block is carried over to the next tone, so
-// consecutive tones join without padding.
+// The state behind a ToneDevice handle. A frame is one sample for every channel, frameSize bytes
+// in all. filledFrames counts the frames already in block and stays below framesPerBlock between
+// calls. A partly filled block is carried over to the next tone, so consecutive tones join without
+// padding. silence is a whole block of encoded silence, from which rests and padding are copied.
 struct PcmDevice {
   void *pcm;
   int blockSize;
   int sampleRate;
   int channelCount;
   int amplitudeFormat;
+  int frameSize;
+  int framesPerBlock;
   std::vector<uint8_t> block;
-  int length;
+  std::vector<uint8_t> silence;
+  int filledFrames;
   SampleWriter writer;
 };
 
@@ -36,26 +41,45 @@
 // A full block goes to the platform, which empties it whether or not it
 // could be written.
 bool writeFullBlock(PcmDevice *device) {
-  const bool written = platformPcm().writeBlock(device->pcm, device->block.data(), device->length);
-  device->length = 0;
+  const bool written = platformPcm().writeBlock(device->pcm, device->block.data(), device->blockSize);
+  device->filledFrames = 0;
   return written;
 }
 
-// Writes one frame: the sample is encoded once, then its bytes are copied for the other channels.
-// There is no bounds check because openPcm accepts only blocks that hold a whole number of frames,
-// so length meets blockSize exactly.
-bool writeSample(PcmDevice *device, int16_t amplitude) {
-  uint8_t *start = device->block.data() + device->length;
+// Encodes one frame at start, where frameSize bytes must be free: the sample is encoded once, then
+// its bytes are copied for the other channels.
+void encodeFrame(const PcmDevice *device, uint8_t *start, int16_t amplitude) {
   const unsigned size = device->writer(start, amplitude);
-  device->length += static_cast<int>(size);
+  uint8_t *next = start + size;
 
   for (int channel = 1; channel < device->channelCount; channel += 1) {
-    std::memcpy(device->block.data() + device->length, start, size);
-    device->length += static_cast<int>(size);
+    std::memcpy(next, start, size);
+    next += size;
   }
+}
 
-  if (device->length >= device->blockSize) return writeFullBlock(device);
+// Writes count frames in runs that end where the block or the count ends. fill(start, frames) puts
+// one run into the block. A run is never empty because openPcm accepts only blocks that hold a
+// whole number of frames, and a full block is sent at once.
+template <typename RunFiller>
+bool writeFrames(PcmDevice *device, uint64_t count, RunFiller fill) {
+  while (count > 0) {
+    const uint64_t room = static_cast<uint64_t>(device->framesPerBlock - device->filledFrames);
+    const int frames = static_cast<int>(std::min(count, room));
+
+    fill(device->block.data() + device->filledFrames * device->frameSize, frames);
+    device->filledFrames += frames;
+    count -= static_cast<uint64_t>(frames);
+
+    if (device->filledFrames == device->framesPerBlock && !writeFullBlock(device)) return false;
+  }
   return true;
+}
+
+bool writeSilence(PcmDevice *device, uint64_t count) {
+  return writeFrames(device, count, [device](uint8_t *start, int frames) {
+    std::memcpy(start, device->silence.data(), static_cast<size_t>(frames * device->frameSize));
+  });
 }
 
 ToneDevice *openPcm(int errorLevel) {
@@ -84,7 +108,15 @@
       platform.close(device->pcm);
     } else {
       device->block.assign(static_cast<size_t>(device->blockSize), 0);
-      device->length = 0;
+      device->silence.assign(static_cast<size_t>(device->blockSize), 0);
+      device->frameSize = static_cast<int>(sampleSize);
+      device->framesPerBlock = device->blockSize / device->frameSize;
+      device->filledFrames = 0;
+      // Silence goes through the writer because it is not a zero byte in every format; unsigned
+      // 8-bit silence is 0x80.
+      for (int frame = 0; frame < device->framesPerBlock; frame += 1) {
+        encodeFrame(device.get(), device->silence.data() + frame * device->frameSize, 0);
+      }
       logPrintf(LOG_DEBUG, "PCM enabled: BlkSz:%d Rate:%d ChnCt:%d Fmt:%d", device->blockSize, device->sampleRate,
                 device->channelCount, device->amplitudeFormat);
       return reinterpret_cast<ToneDevice *>(device.release());
@@ -97,13 +129,10 @@
 
 bool flushPcm(ToneDevice *toneDevice) {
   PcmDevice *device = pcmDevice(toneDevice);
+  // Without this, an empty block would be sent as a whole block of silence.
+  if (!device->filledFrames) return true;
   // Only whole blocks are sent: the last one is filled with silence.
-  while (device->length > 0) {
-    // Silence goes through the writer because it is not a zero byte in every format; unsigned
-    // 8-bit silence is 0x80. The loop ends when the block fills and length returns to 0.
-    if (!writeSample(device, 0)) return false;
-  }
-  return true;
+  return writeSilence(device, static_cast<uint64_t>(device->framesPerBlock - device->filledFrames));
 }
 
 void closePcm(ToneDevice *toneDevice) {
@@ -124,21 +153,18 @@
             static_cast<long>(tone.sampleCount), static_cast<double>(frequency));
 
   // A rest still writes its full sample count, which keeps the timing of the notes after it.
-  if (!tone.phaseStep) {
-    for (uint64_t count = 0; count < tone.sampleCount; count += 1) {
-      if (!writeSample(device, 0)) return false;
-    }
-    return true;
-  }
+  if (!tone.phaseStep) return writeSilence(device, tone.sampleCount);
 
   // Starting at the rising zero, with a count that ends near a whole period, keeps the joints
   // between tones free of large jumps.
   uint32_t phase = pcmStartPhase;
-  for (uint64_t count = 0; count < tone.sampleCount; count += 1) {
-    if (!writeSample(device, pcmTriangleSample(phase, tone.amplitude))) return false;
-    phase += tone.phaseStep;
-  }
-  return true;
+  // The phase is captured by reference, so it runs on from one block to the next.
+  return writeFrames(device, tone.sampleCount, [&](uint8_t *start, int frames) {
+    for (int frame = 0; frame < frames; frame += 1) {
+      encodeFrame(device, start + frame * device->frameSize, pcmTriangleSample(phase, tone.amplitude));
+      phase += tone.phaseStep;
+    }
+  });
 }
 
 bool playPcmNote(ToneDevice *device, int duration, int note) {
